When an aligned control is freed, its parent is not laid out again. A freed top panel leaves an empty strip until something else triggers a layout, although moving the same panel elsewhere closes the gap at once. Freeing should close it too. A parent, form or owner that is itself being destroyed should not be laid out for a control that comes or goes.

Moving the form's active control, or a container holding it, to another parent in the same form also drops it as active control. It should stay active if it can still take the focus there, so keyboard users keep their place.

A control can leave its parent in two ways, and the present code treats them differently. `setParent` takes the control out of the old parent, puts it into the new one and, when `m_align` is not `Align::None`, calls `realign()` on both. The destructor also unlinks the control, but after `delete m_widget.data()` it simply ends. Nothing there tells the parent that space has become free.

A concrete case shows the effect. Take a form with a client area of 400 by 300, a panel aligned to the top with height 40, and a list aligned to the client area, which therefore sits at (0, 40) with size 400 by 260. Moving the panel to another parent makes the form lay out again, and the list grows to (0, 0) with size 400 by 300. Freeing the panel leaves the list at (0, 40) with 260 pixels of height, and the strip of 40 pixels stays empty until some other event causes a layout.

The obvious repair is to call `realign()` on the parent at the end of the destructor, but it must not run in every case. Controls are very often freed because the whole form is being freed. A layout in the middle of that would resize controls that are about to go, and it could raise `OnResize` handlers of a form that is already partly destroyed.

Checking `isDestroying()` on the direct parent is not enough. A form usually owns all its components, while the parent chain is a separate tree. When the form frees a button that lies in a panel, the panel may still be intact and report false, although the form that owns it is going. So I walk the parent chain and, for each control in it, the owner chain as well. If any component on the way is being destroyed, the layout is skipped. These chains are short, and the walk only happens for aligned controls and for moves between two parents.

The same check belongs in `setParent`. The destructor detaches children owned by someone else through `setParent(nullptr)`, and `setParent` then calls `old->realign()` without asking whether `old` is being destroyed. With a top bar and a client child that both outlive their panel, the departure of the top bar can ask the dying panel to stretch the client child, just before that child is detached too. One helper that takes the parent and the `Align` value can serve the old parent, the new parent and the destructor, so the three cases cannot drift apart again.

In the destructor I place the layout at the very end, after the widget is deleted. By then the control is out of the parent's lists, its entry in the widget map is gone, and no stale widget sits over the siblings while they move. `m_parent` is still set at that point if the control had a parent, so it can be passed on directly, and the helper accepts a null pointer for a control without one.

The second gap is about focus. `removeChild` calls `form->defocusControl(child)`, which is right when a control leaves the form, because the form must not keep it as active. `setParent` uses the same route for a move from one panel to another in the same form, and nothing afterwards makes the control active again. If an edit in panel A is the active control and the program moves it to panel B, the form is probably left with no active control, and the user has to click before typing on.

I could leave out the `defocusControl` call when the destination is in the same form, but that would not be sufficient. Giving the widget a new parent hides it and makes Qt take the focus away in any case, and the form's record would then disagree with the real focus. It is cleaner to let the control leave completely, note beforehand which control was active, and activate that control again once the move is finished. The noted control may be the moved one or any control inside it, so moving a whole panel is covered too.

For the last step I use `setFocus()`. Its contract fits exactly: it focuses the control, or makes it the form's `ActiveControl` while the form is not active, and it does nothing when the control cannot take the focus. Moving an edit into a disabled or hidden panel therefore ends as it does today, and a background form does not pull the focus to itself. The call has to come after `applyVisibility()`, since a hidden widget cannot be focused, and I put it after both layouts so that the control already has its final place.

One situation needs care. An `OnExit` handler may move the very control that the user is leaving. Qt's focus widget is then already another control of the form, while the form may still name the old one as active. Restoring it would pull the user back. So I do not note the active control when the focus widget belongs to the same form but lies outside that control. When no widget has the focus, as with an inactive application, the form's own record is used.

The noted control is held in a `ComponentRef`, because hooks and handlers run during the move and one of them could free it. Before restoring, I also check that it still lies inside the moved control. A move to no parent, to another form, or into a form that is being destroyed notes nothing, so the form loses its active control there as it does now.

Two consequences are worth knowing. The control that gets the focus back probably receives its enter events again, which is fair, since it has entered a new parent. And a layout at the end of a destructor can run `OnResize` handlers, so a handler that throws there would end the process. `controlsChanged()` already runs from that same destructor through `removeChild`, so this is not a new kind of risk. Postponing the layout to the event loop would avoid it, but callers would then read old bounds right after freeing a control.

Tests should pin down the example above: after the top panel is freed, the list has top 0 and height 300. A second test should free a form holding nested aligned controls owned by the form and check that no `OnResize` is raised on the siblings. A third should destroy a panel whose aligned children have another owner and check that their bounds do not change.

For focus, a test should move an active edit between two panels of one form and expect `activeControl()` to return that edit, and do the same with a panel that contains it. Moving the edit into a disabled panel, to another form or to no parent should leave the first form without it as active control. An `OnExit` handler that moves its own control should not stop the focus from reaching the next one.

@@ -3,8 +3,12 @@
  * widget to control lets controlOf find the control behind any widget; the constructor registers
  * the widget and routes its events through a bridge, and the destructor undoes those steps before
  * deleting the widget. setParent moves the control and its widget together, keeps m_controls and
- * the windowed-only m_tabList in step through insertChild and removeChild, re-inherits font,
- * colour and hints, and realigns both parents of an aligned control.
+ * the windowed-only m_tabList in step through insertChild and removeChild, and re-inherits font,
+ * colour and hints.
+ *
+ * A control that leaves its parent, by a move or because it is freed, leaves the rest in order:
+ * the parent of an aligned control is laid out again (unless it is itself being destroyed), and
+ * a move inside one form keeps the form's active control when that can still take the focus.
  */
 #include "toolkit/control.h"
 
@@ -14,6 +18,7 @@
 #include "toolkit/menu.h"
 #include "toolkit/widget_bridge.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <unordered_map>
@@ -32,6 +37,74 @@
     static std::unordered_map<const QWidget*, Control*> map;
     return map;
 }
+
+// Whether the control, a control it lies in, or an owner of any of these is being destroyed. The
+// owners count too: a form frees the controls it owns one at a time, while the panels those
+// controls lie in are still whole and know nothing of it.
+bool isGoingAway(const Control& control)
+{
+    for (const Control* c = &control; c; c = c->parent()) {
+        for (const Component* component = c; component; component = component->owner()) {
+            if (component->isDestroying())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays parent out again after a control with this Align was placed in it or has left it. Without
+// an Align the control shares no space with its siblings, so nothing has to move. A parent that is
+// going away keeps its layout: its children would only be resized, with their OnResize handlers
+// run, shortly before they go or are detached themselves.
+void realignForChild(Control* parent, Align align)
+{
+    if (!parent || align == Align::None)
+        return;
+    if (isGoingAway(*parent))
+        return;
+    parent->realign();
+}
+
+// Carries the active control of a form across the move of a control from one parent to another.
+// Taking a control out of its parent makes the form forget it, and Qt takes the focus from a
+// widget that gets a new parent, so the active control is noted before the move and made active
+// again once the moved control is in its new place.
+class ActiveControlKeeper {
+public:
+    // Notes the active control if it is moving or lies inside it, and both parents are in the same
+    // form. Otherwise nothing is noted and restore does nothing.
+    ActiveControlKeeper(const Control& moving, const Control* from, const Control* to)
+    {
+        if (!from || !to || isGoingAway(*to))
+            return;
+        const Form* form = from->parentForm();
+        if (!form || to->parentForm() != form)
+            return;
+        Control* active = form->activeControl();
+        if (!active || !moving.containsControl(active))
+            return;
+        // In an OnExit handler the focus may already be on the next control of the form; the user
+        // is leaving the active one then and must not be pulled back to it.
+        const Control* focus = Control::controlOf(QApplication::focusWidget());
+        if (focus && form->containsControl(focus) && !active->containsControl(focus))
+            return;
+        m_active = ComponentRef<Control>(active);
+    }
+
+    // Call this when the moved control is placed and shown. setFocus does nothing for a control
+    // that cannot take the focus in its new place, and only sets ActiveControl while the form is
+    // not active.
+    void restore(const Control& moved) const
+    {
+        // A handler that ran during the move may have freed the noted control or moved it away.
+        Control* active = m_active.get();
+        if (active && moved.containsControl(active))
+            active->setFocus();
+    }
+
+private:
+    ComponentRef<Control> m_active;
+};
 
 } // namespace
 
@@ -86,7 +159,8 @@
     // Owned child controls are destroyed here, and each one's destructor calls removeChild, so
     // only children owned elsewhere are left for the loop below.
     destroyComponents();
-    // Child controls owned by someone else stay alive, without a parent.
+    // Child controls owned by someone else stay alive, without a parent. They keep their bounds:
+    // setParent does not lay out a parent that is being destroyed.
     while (!m_controls.empty())
         m_controls.back()->setParent(nullptr);
     if (m_parent)
@@ -95,6 +169,9 @@
     // nothing.
     widgetControls().erase(m_widget.data());
     delete m_widget.data();
+    // The siblings take over the space of an aligned control. This comes last, when the control is
+    // out of the parent's lists and its widget no longer covers them.
+    realignForChild(m_parent, m_align);
 }
 
 void Control::beforeDestruction()
@@ -167,6 +244,8 @@
     if (parent && (parent == this || containsControl(parent)))
         throw PropertyError(displayName() + ": a control cannot be placed inside itself");
     Control* old = m_parent;
+    // Made before removeChild, which makes the form forget an active control that is leaving.
+    const ActiveControlKeeper activeControl(*this, old, parent);
     if (old)
         old->removeChild(this);
     m_parent = parent;
@@ -189,11 +268,11 @@
     applyGeometry();
     applyVisibility();
     // An aligned control frees space in the old parent and takes space in the new one, so both lay
-    // out again.
-    if (old && m_align != Align::None)
-        old->realign();
-    if (parent && m_align != Align::None)
-        parent->realign();
+    // out again, except a parent that is going away.
+    realignForChild(old, m_align);
+    realignForChild(parent, m_align);
+    // Last, because only a control that is shown in its new parent can take the focus.
+    activeControl.restore(*this);
 }
 
 bool Control::containsControl(const Control* control) const
@@ -227,6 +306,7 @@
 void Control::insertChild(Control* child)
 {
     m_controls.push_back(child);
+    // No layout here: setParent realigns once the child has its font, colour and bounds.
     // Only windowed children join the tab list.
     if (child->m_windowed)
         m_tabList.push_back(child);
@@ -235,6 +315,10 @@
 
 void Control::removeChild(Control* child)
 {
+    // The form must not keep a control that is leaving as its active one. When the child only
+    // moves to another parent in the same form, setParent makes it active again afterwards.
+    // The layout is left to the callers too: setParent and the destructor realign this control
+    // when the child is completely out of it.
     if (Form* form = parentForm())
         form->defocusControl(child);
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), child), m_controls.end());
